A knowledge-base key or insult word that begins with a space or a mark should be found wherever it stands in a phrase, but it is missed when that first character is doubled in front of it. The key " КОТ" is not found in "ГДЕ  КОТ?" with two spaces, and the key word "?!" is not found in "ЧТО??!". Doubled spaces are common in typed and pasted text, so the program passes over an answer it has. Such keys should be found there, both whole and word by word. Keys that begin with a letter, the match scan itself and the built-in filter lists must behave as they do now.

The fault starts in the inner loop of matchEnd. It counts how many characters of the pattern have matched so far, and on a mismatch it sets count to 0 and moves on to the next phrase character. The character that caused the mismatch is therefore never compared with the pattern's first character. If that character is where the real occurrence begins, the occurrence is lost.

For a word that begins with a letter this does not matter on the key path, because endOfKeyWord sends such words to endOfWordOccurrence, which compares the whole word at each word start. Every other key word goes to matchEnd. Those are the words that begin with a space or a mark, and spaces and marks are the characters people double. The path that needs a thorough search is the one that uses the scan with the gap.

Take the key " КОТ" and the upper-cased phrase "ГДЕ  КОТ?", which has two spaces. The scan matches the first space, so count becomes 1. It then compares the second space with "К", fails and resets count to 0. Next it compares "К" with the pattern's leading space, which fails as well, and the rest of the phrase holds no other space. matchEnd returns 0, so keyOccurs returns false although " КОТ" plainly stands at 0-based position 4. With three spaces the scan would succeed, because the third space starts a fresh count, so the result depends on whether the number of spaces is odd or even.

The word-by-word test fails in the same way. For the key "ЧТО ?!" and the phrase "ЧТО??!", the word "ЧТО" is found at position 0 and from becomes 3. The scan for "?!" then takes the first question mark, fails on the second, and cannot recover on the final "!". wordsOccurInOrder returns false. With a true search, "?!" is found at position 4 and the key is accepted.

These inputs are ordinary. tidiedPhrase turns each control character into a space and leaves the spaces between words as they are, so a pasted CR LF between two words becomes exactly two spaces. The reply engine tries keyOccurs on a key and uses wordsOccurInOrder for its match by words, so a key affected by this can be missed by both tests. The insult check reads its words as keyOccurs does, and it has the same gap for any entry that begins with a space or a mark.

The obvious place for a fix would be matchEnd, but I leave its behaviour alone. Its header states the reset rule as intended, with "ДУРА" not being found in "ДДУРА" as the example, and the built-in word lists are matched through it by occurs. Changing it would change the filters as well. The header also says that a key beginning with a space or a mark is found wherever it stands, and that is the promise that is broken today. So the correction belongs in the key search.

Retrying the mismatching character as the pattern's first one would not be enough either. For "..?" in "...?", the third full stop fails against "?", and restarting with it gives a count of 1, after which "?" fails against the second full stop. The occurrence at position 1 is still missed. Collapsing runs of spaces in the phrase would contradict what tidiedPhrase promises and would do nothing for doubled marks. A plain substring search with std::string_view::find tries every start position and covers all of these cases.

Since find reports a start position and uses npos for no result, I let the private helpers follow the same convention. At present they return the position just after the occurrence and use 0 for none, which matches what matchEnd returns. Once the key path no longer calls matchEnd, keeping that convention would mean translating every result of find. So findAtWordStart, findAnywhere and findKeyWord all return a start, or kNowhere, and the casts to int and back disappear. The old helper names begin with endOf, which would be wrong for functions that return a start, so the names change too. All of them sit in the anonymous namespace, so no other file is affected.

wordsOccurInOrder is the one place that needs the end of an occurrence, and it computes it as start + word.size(). A start of 0 is now a valid result and is distinct from kNowhere, so a first word at the very beginning of the phrase is accepted. When an occurrence ends exactly at the end of the phrase, from equals the phrase length, and a search for another non-empty word from there gives kNowhere.

The empty word needs explicit care. find with an empty argument succeeds at from, while the header says that two spaces in a row in a key make an empty word, which never occurs. findAnywhere therefore returns kNowhere for an empty word before it calls find. The whole flag keeps its meaning for words that begin with a letter: findAtWordStart still checks that the occurrence ends at a non-letter or at the end of the phrase.

No key that is found today can be lost. When matchEnd reaches the full count it has matched k consecutive characters, so the pattern is a true substring, and find locates that occurrence or an earlier one. An earlier occurrence only leaves more of the phrase for the following words. The visible difference is that some phrases now reach a key or an insult word that they used to miss. The header names the match scan as the means for such keys, and that wording should be adjusted when the header is next revised. If the accelerator passed to the reply engine selects keys by itself, its agreement with keyOccurs still has to be checked.

Tests should pin " КОТ" in "ГДЕ  КОТ?" for keyOccurs, and "ЧТО ?!" in "ЧТО??!" for wordsOccurInOrder. "..?" in "...?" is worth adding because it rules out the half fix. An empty key, and a key with two spaces in a row for the word-by-word test, should still be refused. A matchEnd case for " КОТ" in the same doubled-space phrase should still give 0, which shows that the scan itself has not changed.

@@ -47,6 +47,9 @@
     if (text[i] == pattern[count]) {
       if (++count == k) return static_cast<int>(i + 1);
     } else {
+      // The mismatching character is not tried as the pattern's first one,
+      // so an occurrence that begins with it is passed over. The word lists
+      // are read that way; a key is not, see findAnywhere.
       count = 0;
     }
   }
@@ -60,34 +63,50 @@
   return word.size() <= 2 && std::all_of(word.begin(), word.end(), isLetter);
 }
 
-// The 0-based position just after the first occurrence, at or after 0-based
+// What the searches below give when there is no occurrence; 0 is a position
+// like any other.
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// The 0-based position of the first occurrence, at or after 0-based
 // position `from`, of `word` where it begins a word of the phrase, and
-// where it ends one too when `whole`; 0 for none.
+// where it ends one too when `whole`; kNowhere for none.
 // REQUIRES: word begins with a letter.
-std::size_t endOfWordOccurrence(const UpperPhrase& phrase, std::string_view word, std::size_t from,
-                                bool whole) {
+std::size_t findAtWordStart(const UpperPhrase& phrase, std::string_view word, std::size_t from,
+                            bool whole) {
   const std::string_view text = phrase.text();
   for (const std::size_t start : phrase.wordStarts()) {
     if (start < from) continue;
-    if (text.size() - start < word.size()) return 0;
+    if (text.size() - start < word.size()) return kNowhere;
     if (text.compare(start, word.size(), word) != 0) continue;
     const std::size_t end = start + word.size();
-    if (!whole || end == text.size() || !isLetter(text[end])) return end;
+    if (!whole || end == text.size() || !isLetter(text[end])) return start;
   }
-  return 0;
+  return kNowhere;
 }
 
-// As above, for any key word: one that begins with a space or a mark by the
-// match scan.
-std::size_t endOfKeyWord(const UpperPhrase& phrase, std::string_view word, std::size_t from, bool whole) {
-  if (!word.empty() && isLetter(word.front())) return endOfWordOccurrence(phrase, word, from, whole);
-  return static_cast<std::size_t>(matchEnd(phrase, word, static_cast<int>(from) + 1));
+// The 0-based position of the first occurrence, at or after 0-based
+// position `from`, of `word` wherever it stands in the phrase; kNowhere for
+// none, and for an empty word, which never occurs. Every position is tried
+// as the word's first, also one where a match begun earlier breaks off:
+// where a space or a mark is doubled, the word begins at the second one
+// (" КОТ" in "ГДЕ  КОТ?", "?!" in "ЧТО??!").
+std::size_t findAnywhere(const UpperPhrase& phrase, std::string_view word, std::size_t from) {
+  if (word.empty()) return kNowhere;
+  return phrase.text().find(word, from);
+}
+
+// As above, for any key word: one that begins with a letter is looked for
+// where a word of the phrase begins, one that begins with a space or a mark
+// anywhere. `whole` concerns only the former.
+std::size_t findKeyWord(const UpperPhrase& phrase, std::string_view word, std::size_t from, bool whole) {
+  if (!word.empty() && isLetter(word.front())) return findAtWordStart(phrase, word, from, whole);
+  return findAnywhere(phrase, word, from);
 }
 
 }  // namespace
 
 bool keyOccurs(const UpperPhrase& phrase, std::string_view key) {
-  return endOfKeyWord(phrase, key, 0, false) != 0;
+  return findKeyWord(phrase, key, 0, false) != kNowhere;
 }
 
 bool wordsOccurInOrder(const UpperPhrase& phrase, std::string_view key) {
@@ -95,8 +114,10 @@
   for (;;) {
     const std::size_t space = key.find(' ');
     const std::string_view word = key.substr(0, space);
-    from = endOfKeyWord(phrase, word, from, isShortWord(word));
-    if (from == 0) return false;
+    const std::size_t start = findKeyWord(phrase, word, from, isShortWord(word));
+    if (start == kNowhere) return false;
+    // The next word is looked for after the end of this one.
+    from = start + word.size();
     if (space == std::string_view::npos) return true;
     key.remove_prefix(space + 1);
   }
